The ticker thread also ends the games it drops as idle, one after another, and each ending can wait on an engine process. Until the last of them has gone, no running game is ticked, so clocks that have run out and engines that have died are noticed late. Shutdown has the same weakness, because it ends the remaining games one at a time.

Dropped games should no longer hold up the regular ticks, and games that end together should not wait for each other. A direct call to sweep() and the registry's destructor must still return only after the endings they cause.

The delay comes from where the last reference to a session is released. `sweep()` moves idle games out of the map into the local vector `idle`, releases the lock, ticks the games in the other vector, and returns. The vectors are destroyed at the closing brace, so the idle sessions are destroyed there, on whichever thread called `sweep()`. The present comment says as much: sessions are ticked and destroyed, their engines ended, outside the registry lock.

Being outside the lock protects request threads, but not the ticker. `tickLoop()` calls `sweep()` directly and starts its next `wait_for` only after that call returns. A vector destroys its elements one by one, so the costs of the endings add up. Ending an engine means killing and reaping a child process and joining its reader thread, and there is a stop time-out of 2000 ms by default, so a single ending is probably not always quick.

Take the default `tickMs` of 100 and three games that become idle in the same pass, with engines that each need 500 ms to end. Under the present lines that pass lasts about 1500 ms beyond its ticks, and the following pass comes about 1600 ms after these ticks. If another player's clock runs out 50 ms after the ticks, the ticker notices it roughly 1550 ms late. With the endings on their own threads, the next pass comes about 100 ms after the previous one, and the same clock is noticed about 50 ms late.

The destructor has the same pattern. It swaps `games_` into a local map, which is destroyed entry by entry. Eight remaining games at 500 ms each take about 4000 ms to shut down, although the engines are independent processes. Ended side by side, they take about as long as the slowest one, so roughly 500 ms.

I want one small piece of code that releases session references on separate threads and remembers which releases are still under way. `SessionCloser` does this with one `std::async` call per session and a vector of futures. I pass `std::launch::async` explicitly, because a deferred call would run only when someone waits for it, which would bring the work back to the ticker. The future of such a call blocks in its destructor until the call is done, so destroying the closer waits for everything it started without any further code.

Detached threads would be shorter to write, but nothing could then wait for them. The destructor promises to end every game and its engine, and a detached ending could outlive the registry and even run into process exit. A single background thread with a queue would keep the ticker free, but its endings would still queue behind each other, and it would need members in the class. A local closer needs no change to the class at all.

The lifetime of the closer decides who waits. `sweep()` is public, and a direct caller may rely on the dropped engines being gone when it returns, as they are today if nobody else holds the sessions. It therefore gets a closer of its own that is destroyed at the end of the call. The ticker needs a closer that outlives a single pass, so `tickLoop()` owns one for its whole run. Both share the pass itself through `sweepGames`, which receives the lock, the map, the idle limit and the closer. The ticker then runs the same pass as `sweep()` without going through that function.

In `tickLoop()` the closer has to be declared before `guard`. Locals are destroyed in reverse order, so when the loop ends the lock is released first and the closer waits afterwards. In the opposite order the ticker would hold the registry lock while engines end, and a late `find` or `size` would block for that time. `ticker_.join()` in the destructor now also covers the endings that the ticker still has in progress, so nothing started by an earlier pass survives the registry.

Finished futures must not pile up in a process that runs for weeks. Before each pass the ticker calls `collect()`, which asks each future with a zero time-out whether it is ready and erases those that are. It never waits for an ending that is still running. The headers already use C++20, so `std::erase_if` is available.

Starting a thread can fail with `std::system_error`. An exception that escapes the ticker's function would terminate the server, so `close()` catches this one. By then the reference has already been moved into the callable, and the callable is destroyed as the failed call unwinds. The session therefore ends on the calling thread, which is what happens today. The ticks are delayed in that case, and no session is lost. I also keep the order of ticking first and closing second, so such a fallback cannot delay the ticks of its own pass.

There is a less obvious way for the ticker to end a session. While it holds references for ticking, `create` may evict a finished game from the map and release its own reference. The ticker's reference is then the last one, and the engine would end when the local vector is destroyed. After each tick I therefore check whether `use_count()` is 1 and pass such a session to the closer as well. A count of 1 is reliable here, since no other thread owns a reference it could copy. If the other owner lets go just after the check, the ending still falls on the ticker, but that window is very short.

A request thread may still hold a game that a pass drops. Releasing the closer's reference then costs nothing, and the session ends when that request is done with it, exactly as under the present code. The callable calls `reset()` on its captured pointer itself, because the shared state may keep the callable until the future is destroyed. Without that explicit reset, the session could be destroyed by `collect()` on the ticker, which would defeat the purpose.

The number of extra threads is bounded by the number of games dropped. With defaults the map holds a few dozen games at most, and these threads mostly wait for a child process, so I see no need for a pool. Engines that are still ending can briefly overlap with newly started ones, since a dropped game already leaves the map before its session is destroyed. The idle comparison stays a strict `>`, so a game untouched for exactly `idleMs` remains.

A test should use a short `idleMs` and a `tickMs` large enough that the ticker stays out of the way, call `sweep()` directly, and check that `size()` falls and that the dropped engine's process is gone on return, provided the test holds no reference itself. A second test should use an engine that is slow to stop, let the ticker drop it, and check that a timed game beside it is still ended promptly. A third should destroy a registry with several games and check that none of their engine processes remains. The comment at the top of the source also has to mention the new threads, since it describes which work runs where.

@@ -3,11 +3,16 @@
  * Request threads create and find games while the ticker ends or drops them, so the map, the count
  * of games being set up and the stop flag are touched only under the registry lock. Slow session
  * work, such as starting an engine or ticking, runs after that lock is released, and shared
- * pointers keep each session alive meanwhile.
+ * pointers keep each session alive meanwhile. Ending a session can wait for its engine, so those
+ * dropped by a sweep or at shutdown end side by side, on threads apart from the ticker.
  */
 #include "server/game_registry.h"
 
+#include <chrono>
+#include <future>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talvek::server {
@@ -17,6 +22,64 @@
 // Finished games are kept for their PGN; this many per allowed running game at most.
 constexpr size_t KEPT_GAMES_PER_SLOT = 4;
 
+using GameMap = std::map<std::string, std::shared_ptr<GameSession>>;
+using GameList = std::vector<std::shared_ptr<GameSession>>;
+
+// Lets go of sessions on a short-lived thread each, so a slow engine delays neither the caller
+// nor the other endings. Destroying the closer waits for the endings still under way.
+class SessionCloser {
+ public:
+  // Empties `sessions`. A session that a request still holds ends with that request.
+  void close(GameList& sessions) {
+    for (auto& session : sessions) {
+      try {
+        // Reset inside the call, because the future may keep the callable itself for longer.
+        closing_.push_back(std::async(
+            std::launch::async, [held = std::move(session)]() mutable { held.reset(); }));
+      } catch (const std::system_error&) {
+        // No thread could be started. The reference went down with the failed call, so the
+        // session has been let go on this thread instead.
+      }
+    }
+    sessions.clear();
+  }
+
+  // Forgets the endings that are done, without waiting for the others.
+  void collect() {
+    std::erase_if(closing_, [](const std::future<void>& ending) {
+      return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+ private:
+  std::vector<std::future<void>> closing_;
+};
+
+// One pass over the registry's games: those idle for longer than `idleMs` leave the map and go
+// to `closer`, the others are ticked. `lock` guards the map and is released before any tick.
+void sweepGames(std::mutex& lock, GameMap& games, int64_t idleMs, SessionCloser& closer) {
+  GameList live, dropped;
+  {
+    std::lock_guard guard(lock);
+    const int64_t now = monotonicMs();
+    for (auto it = games.begin(); it != games.end();) {
+      if (now - it->second->lastTouchedMs() > idleMs) {
+        dropped.push_back(std::move(it->second));
+        it = games.erase(it);
+      } else {
+        live.push_back(it->second);
+        ++it;
+      }
+    }
+  }
+  for (auto& game : live) {
+    game->tick();
+    // create() may have evicted the game meanwhile and left its last reference here.
+    if (game.use_count() == 1) dropped.push_back(std::move(game));
+  }
+  closer.close(dropped);
+}
+
 }  // namespace
 
 GameRegistry::GameRegistry(const RegistrySettings& settings) : settings_(settings) {
@@ -30,13 +93,17 @@
   }
   wake_.notify_all();
   // Joined without the lock held, because the ticker must retake it to leave its wait. After this
-  // no sweep can run while the map is emptied.
+  // no sweep can run while the map is emptied, and the games the ticker dropped have been let go.
   ticker_.join();
-  std::map<std::string, std::shared_ptr<GameSession>> games;
-  {
-    std::lock_guard guard(lock_);
-    games.swap(games_);
-  }
+  GameList remaining;
+  {
+    std::lock_guard guard(lock_);
+    for (auto& [id, game] : games_) remaining.push_back(std::move(game));
+    games_.clear();
+  }
+  // The engines end side by side; the closer waits for them as it goes out of scope.
+  SessionCloser closer;
+  closer.close(remaining);
 }
 
 std::string GameRegistry::newId() {
@@ -114,31 +181,22 @@
 }
 
 void GameRegistry::sweep() {
-  std::vector<std::shared_ptr<GameSession>> games, idle;
-  {
-    std::lock_guard guard(lock_);
-    const int64_t now = monotonicMs();
-    for (auto it = games_.begin(); it != games_.end();) {
-      if (now - it->second->lastTouchedMs() > settings_.idleMs) {
-        idle.push_back(it->second);
-        it = games_.erase(it);
-      } else {
-        games.push_back(it->second);
-        ++it;
-      }
-    }
-  }
-  // Sessions are ticked and destroyed (their engines ended) outside the registry lock.
-  for (const auto& game : games) game->tick();
+  // A closer of its own, so a direct caller gets control back once the dropped games are let go.
+  SessionCloser closer;
+  sweepGames(lock_, games_, settings_.idleMs, closer);
 }
 
 void GameRegistry::tickLoop() {
+  // Kept across passes, so ticks go on while dropped games end. Declared before the guard, so
+  // the last endings are waited for with the lock released.
+  SessionCloser closer;
   std::unique_lock guard(lock_);
   while (!stopping_) {
     wake_.wait_for(guard, std::chrono::milliseconds(settings_.tickMs));
     if (stopping_) break;
     guard.unlock();
-    sweep();
+    closer.collect();
+    sweepGames(lock_, games_, settings_.idleMs, closer);
     guard.lock();
   }
 }
